When a fault signal is passed on to the handler that was installed before the guards, that handler no longer runs as it was set up. Its `sa_mask` is not applied and the signal itself stays deliverable. A handler installed with `SA_RESETHAND` is called every time, so one that only logs and returns loops forever on the same fault. A default or ignored action that carries `SA_SIGINFO` is even called as a function. Earlier handlers should get the blocking and one-shot behaviour they asked for, and a fault inside one should not be taken for the guarded code's.

The handler for the guards takes over signals that may already belong to somebody, so `PassOn` has to stand in for the kernel when it hands a signal back. At present it looks at the saved `struct sigaction`, chooses between `sa_sigaction` and `sa_handler`, and calls the function directly. Of the saved flags it reads only `SA_SIGINFO`, and it never reads `sa_mask`. Everything else the earlier owner requested is lost.

The missing mask follows from how our own handler is installed. `HandleFaults` zero-initialises its action and sets `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`, so entering our handler blocks nothing. That suits the jump back to a guard, but the earlier handler then runs in the same open state. A handler that filled `sa_mask` to keep other signals out of its critical part can be interrupted by them, and one that did not ask for `SA_NODEFER` can be re-entered by its own signal.

`SA_RESETHAND` is the worst case, because ignoring it can hang the process. Take a SIGSEGV handler with that flag that writes a line and returns, and a read through a null pointer outside any guard. Under the kernel, the handler runs once, the read faults again, and the default action ends the process. Under the present code, the second fault reaches the same handler again, as does the third, and the process never ends.

There is a related mistake in the order of the tests. `PassOn` checks `SA_SIGINFO` before it compares the handler with `SIG_DFL` or `SIG_IGN`. Linux resets only the handler when a one-shot is used up and leaves the flags alone, so a saved action can be `SIG_DFL` with `SA_SIGINFO` still set. The present code then calls a null function pointer from within a signal handler. The comparison has to come first, whatever the flags say.

I considered putting the earlier action back with `sigaction` and letting the fault recur, so that the kernel applies all the flags itself. That would take the signal away from the guards for the whole process, while `HandleFaults` is meant to install its handler once and leave it there. A sent signal would not recur by itself either. Reproducing the relevant flags inside `PassOn` keeps our handler installed, so I prefer that.

For the mask, I copy `sa_mask`, add the signal itself unless `SA_NODEFER` is set, and apply the result with `pthread_sigmask(SIG_BLOCK, ...)`, which is async-signal-safe. I do not undo this after the earlier handler returns. When our own handler returns, the kernel restores the mask stored in the signal context, just as it would for a directly installed handler. It also means that a mask the earlier handler writes into that context still takes effect.

Blocking signals conflicts with the rule stated above `HandleFaults`: the jump to a guard does not restore the mask, so nothing may be blocked when it happens. Suppose somebody sends SIGSEGV to a thread inside a guard, and the earlier SIGSEGV handler raises a genuine SIGBUS. A jump to that guard would leave SIGSEGV blocked in the thread afterwards. I therefore set `innermost` to null while the earlier handler runs and restore it when the handler returns.

Hiding the guard is also the right meaning, since the earlier handler is not the guarded code and should not be abandoned halfway through. Saving the mask in every `sigsetjmp` would solve the leak too, but it would cost a system call for each guard in order to serve a rare path. A guard that the earlier handler sets up for itself still becomes the innermost one while it lasts. A handler that wants such a guard to stop its own signal has to ask for `SA_NODEFER`, because otherwise the kernel ends the process on a blocked fault.

The one-shot state has to be remembered per signal, and two threads may fault at the same moment. I keep the saved action together with a `std::atomic<bool>` named `spent`, and `exchange(true)` decides which thread gets the single call. The store must also be usable from a signal handler, so `constinit` guarantees that the static array needs no run-time initialisation. The saved action itself stays unmodified after installation, which avoids writing a `struct sigaction` that another thread may be reading.

Once the handler is spent, the last branch must not reinstall the saved action as it is, because `raise` would then call the handler a second time. I copy the action and set its handler to `SIG_DFL`, except where it was `SIG_IGN`. In the null-read example, the first fault finds `spent` false and calls the handler. The second finds it true, installs the default and ends the process by SIGSEGV. Ignored signals keep their present treatment: a sent one is dropped, and a real fault puts `SIG_IGN` back before `raise`.

One difference from a direct installation remains on purpose. The earlier handler still runs on the signal stack, even if it did not set `SA_ONSTACK`, because our handler is already there and a fault may be a stack overflow. `SA_RESTART` is also outside this work, since the kernel takes that decision from the action that is actually installed.

Tests belong in child processes, because the handler stays installed for the rest of the process. One should install a returning `SA_RESETHAND` handler before the first guard, fault outside any guard, and expect one call followed by death from SIGSEGV. Another should query the mask from an earlier handler, expecting its own signal and its `sa_mask` to be blocked, and expecting the old mask after the return. A third should save `SIG_DFL` with `SA_SIGINFO` and expect an ordinary death by the signal.

@@ -1,12 +1,14 @@
 // Faults come as signals. A handler for them is set up with the first guard of the process, or the first
 // filter of unhandled faults, and stays; a fault outside every guard is reported to the filter and goes on to
-// whoever had the signal before.
+// whoever had the signal before. A handler of theirs finds the signals blocked that it asked to have blocked,
+// and is called once only if it was set up for that.
 #include "Platform/FaultGuard.h"
 
 #include "Platform/Host/SignalStack.h"
 #include "Platform/Host/UnhandledFaults.h"
 
 #include <array>
+#include <atomic>
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
@@ -21,13 +23,19 @@
     sigjmp_buf place;
 };
 
+// None while an earlier handler runs: what that one does is not the guarded code's doing.
 constinit thread_local GuardRecord* innermost = nullptr;
 
 constexpr std::array FAULT_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
-struct sigaction& ActionBefore(int signal)
+struct EarlierAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false}; // a handler with SA_RESETHAND has had its one signal
+};
+
+EarlierAction& ActionBefore(int signal)
 {
-    static std::array<struct sigaction, NSIG> actions;
+    static constinit std::array<EarlierAction, NSIG> actions; // read by a handler, so never set up late
     return actions[static_cast<std::size_t>(signal)];
 }
 
@@ -36,17 +44,49 @@
     return information->si_code <= 0;
 }
 
+// Whether there is an earlier handler that may have the signal; one with SA_RESETHAND may have it once.
+// The flags do not tell whether there is one: SA_SIGINFO stays when the system takes a handler away.
+bool TakeTurn(EarlierAction& earlier)
+{
+    const struct sigaction& before = earlier.action;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return (before.sa_flags & SA_RESETHAND) == 0 || !earlier.spent.exchange(true);
+}
+
+// Calls the handler as the system would have. The signals stay blocked until the handler of the guards
+// returns, which gives the interrupted code its own mask again.
+void CallEarlier(const struct sigaction& before, int signal, siginfo_t* information, void* context)
+{
+    GuardRecord* const guard = innermost;
+    innermost = nullptr;
+    sigset_t blocked = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, information, context);
+    } else {
+        before.sa_handler(signal);
+    }
+    innermost = guard;
+}
+
 void PassOn(int signal, siginfo_t* information, void* context)
 {
-    const struct sigaction& before = ActionBefore(signal);
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(signal, information, context);
-    } else if (before.sa_handler == SIG_IGN && WasSent(information)) {
+    EarlierAction& earlier = ActionBefore(signal);
+    if (TakeTurn(earlier)) {
+        CallEarlier(earlier.action, signal, information, context);
+    } else if (earlier.action.sa_handler == SIG_IGN && WasSent(information)) {
         return;
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
     } else {
-        sigaction(signal, &before, nullptr);
+        struct sigaction last = earlier.action;
+        if (last.sa_handler != SIG_IGN) {
+            last.sa_handler = SIG_DFL; // also in place of a handler that is spent
+        }
+        sigaction(signal, &last, nullptr);
         raise(signal); // a fault would come again by itself, a signal that was sent would not
     }
 }
@@ -67,14 +107,15 @@
     sigaltstack(nullptr, &static_cast<ucontext_t*>(context)->uc_stack);
 }
 
-// The jump out of the handler leaves the signal mask as it is, so no signal may be blocked meanwhile.
+// The jump out of the handler leaves the signal mask as it is, so no signal may be blocked meanwhile. What an
+// earlier handler wants blocked is blocked when its turn comes, with the guard out of reach.
 bool HandleFaults()
 {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (const int signal : FAULT_SIGNALS) {
-        sigaction(signal, &action, &ActionBefore(signal));
+        sigaction(signal, &action, &ActionBefore(signal).action);
     }
     return true;
 }
